The file helper tests check partial reads only one call at a time, on a file of ten bytes. Nothing shows that a caller can carry on from the returned position, which is what following a log file depends on. A byte lost or repeated between two reads, or inside a longer range, would go unnoticed.

Please cover partial reads that continue from one another, including on a file that grows in between, and ranges in a file of several thousand bytes. Also cover reads at the end of a file, on an empty file and on a missing one. The existing checks must stay as strict as they are.

The function at stake is vn_read_file_range. It appends bytes to a string and returns the read position after the last byte, or -1 when the file cannot be read. The return value is a position and not a byte count so that a caller can pass it back as the next start. The comment on the "count zero" row says so directly: the result is the start offset 4, "so a caller can continue from it".

The present tests never do that. The range case makes a read, compares the returned position with the expected number and compares the string with "log:" plus the appended bytes. Both are good checks, but each looks at a single call. Whether the returned number works as the start of the next call is left as an assumption.

The second gap is size. The rows of the range case expect pieces of the ten bytes "0123456789". The whole-file case deliberately goes beyond the read block of 1024 bytes, but the partial reads never come near such a length. If the range function reads in blocks too, which it probably does, then a mistake in the remaining count at a block boundary would show up in none of these rows.

The smallest useful step is to continue inside the range case itself. After the first comparison I read again from position, without a count, into the same string. This second read must end at 10, and the string must hold the first piece followed by everything behind position. Every row gains this check, and the existing comparisons stay in front of it unchanged.

The "middle" row shows the difference. It starts at 3 with a count of 4, so the position is 7 and the string is "log:3456". Today the case has no further question about the number 7. With the continuation, the read from 7 has to return 10 and leave "log:3456789". If the function returned a position that was off by one, the existing comparison would catch it, but a function that seeks wrongly when it is given a start of 7 would be caught only by the second read.

Some rows already end at 10, so their continuation starts exactly at the end of the file. That is a normal situation for anyone who follows a log, because most polls find nothing new. I therefore want it as explicit rows too, with and without a count: start 10 appends nothing and returns 10. The header reserves -1 for a file that cannot be read, and this file can be read.

The negative starts deserve a few more rows as well. The header says that a negative start never goes before the beginning, and the row with -20 checks this only for a read to the end. With a count of 4, the same start has to give "0123" and position 4, because the count runs from the corrected offset 0. If the count were measured from the uncorrected offset instead, the result would be empty. A start of -10 lands exactly on offset 0, and a start of -1 with a count of 1 gives the last byte, "9".

For the longer ranges I need contents in which a lost or repeated block is visible. The whole-file case already builds such contents in its own body: letters with a period of 26, which does not divide 1024, and a line break in the middle. I move that code into a small function called patterned and let the whole-file case call it. The bytes are the same for each size, so that case checks what it checked before. Copying the loop into other cases would work too, but then the explanation of the period would have to be kept in several places.

The long ranges use 5000 patterned bytes and state two offsets per row, the first byte read and the position after the last one. The expected text is the slice between them. I prefer this to calculating the first offset from start in the test, because that would repeat the rule under test, and the same mistake could then sit on both sides. A start of -4000 with a count of 2048, for example, must give the bytes from 1000 up to 3048. The counts 1023, 1024 and 1025 cover the edge of a block.

Reading a whole file in pieces is the next case. With pieces of 1024 bytes, the positions must be 1024, 2048, 3072, 4096 and finally 5000, where the last piece is shorter. The loop sets its position from the expected value and compares every call, and a failed QCOMPARE leaves the function, so a helper that makes no progress fails the test instead of hanging it. One more read at 5000 must change nothing. A piece of 6000 bytes covers the file in a single call.

The growing file is the case that matters most in practice, since the header names log files among the files these functions serve. It starts empty, so the first position is 0. Then pieces of 1, 1023, 1024, 1025, 0 and 3000 bytes are appended, and after each one the read continues from the last position. The expected positions are 1, 1024, 2048, 3073, 3073 and 6073. The piece of 0 bytes stands for a poll that finds nothing new. The followed string has to equal all the bytes written so far.

That case needs a way to add to an existing file. writeFixture opens with WriteOnly and so replaces the contents, which would make it the wrong tool here. I add a sibling, appendToFixture, which opens with Append and reports success as a bool. Like writeFixture, it cannot use QVERIFY because it returns a value, so the caller checks the result. I do not use vn_write_file for this, because it truncates.

Failure and emptiness must stay distinguishable when a caller follows a file. The missing file case has one range read, from 0 without a count, and I add one with a count and one from the end. Both must return -1 and leave "kept" in the string. The counterpart belongs in the write case, where a file of size 0 already exists: there the same kind of read, also from -3, must return 0 and leave the string alone.

I leave out a start that lies beyond the end of the file. The header does not say which position comes back then, so any expected number would be a guess about the implementation and not a check of its contract. The cases I add follow from the header text and from the present rows, so they should hold for the helpers as they are. The comment at the top of the file also gets a sentence about chained partial reads, since it summarises what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against real files in a temporary directory: whole and partial reads,
- * writes, existence, size and modification time. Failures matter as much as successes, since the
+ * writes, existence, size and modification time. Partial reads are also chained, each one starting
+ * at the position that the one before returned. Failures matter as much as successes, since the
  * helpers report them by empty, zero, false or -1 results. The last case fixes the byte layout of
  * an encoded VnFile record.
  */
@@ -23,6 +24,20 @@
     return VnString(path);
 }
 
+// The letters repeat every 26 bytes, which does not divide 1024, so a lost or repeated block
+// shifts the pattern. Index 0 holds 'a', for example, while index 1024 holds 's'.
+QByteArray patterned(int size)
+{
+    QByteArray contents(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        contents[i] = char('a' + (i * 7) % 26);
+    // A line break in the middle catches a read that stops at the end of a line. The size check
+    // also keeps the empty array from being indexed.
+    if (size > 10)
+        contents[size / 2] = '\n';
+    return contents;
+}
+
 } // namespace
 
 class TestVnFileSystem : public QObject
@@ -44,6 +59,15 @@
         return path;
     }
 
+    // Adds to the end of a fixture, as the writer of a log does. False when the file could not be
+    // opened or the bytes not completely written.
+    bool appendToFixture(const QString& path, const QByteArray& added)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(added) == added.size();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -58,15 +82,7 @@
     void readWholeFile()
     {
         QFETCH(int, size);
-        QByteArray contents(size, Qt::Uninitialized);
-        // The letters repeat every 26 bytes, which does not divide 1024, so a lost or repeated
-        // block shifts the pattern. Index 0 holds 'a', for example, while index 1024 holds 's'.
-        for (int i = 0; i < size; ++i)
-            contents[i] = char('a' + (i * 7) % 26);
-        // A line break in the middle catches a read that stops at the end of a line. The size
-        // check also keeps the empty array from being indexed.
-        if (size > 10)
-            contents[size / 2] = '\n';
+        const QByteArray contents = patterned(size);
         const QString path = writeFixture(QString("whole-%1.txt").arg(size), contents);
         QVERIFY(!path.isEmpty());
         QCOMPARE(text(vn_read_file(vn(path))), contents);
@@ -86,6 +102,10 @@
         VnString out("kept");
         QCOMPARE(vn_read_file_range(path, 0, out), -1);
         QCOMPARE(text(out), QByteArray("kept"));
+        // A count or a start from the end fails in the same way.
+        QCOMPARE(vn_read_file_range(path, 0, 4, out), -1);
+        QCOMPARE(vn_read_file_range(path, -3, out), -1);
+        QCOMPARE(text(out), QByteArray("kept"));
         QVERIFY(!vn_file_exists(VnString()));
     }
 
@@ -101,6 +121,11 @@
         QVERIFY(vn_write_file(path, VnString()));
         QVERIFY(vn_file_exists(path));
         QCOMPARE(vn_file_size(path), qint64(0));
+        // An empty file can be read, so its end position is 0 and not -1, also from the end.
+        VnString out("kept");
+        QCOMPARE(vn_read_file_range(path, 0, out), 0);
+        QCOMPARE(vn_read_file_range(path, -3, out), 0);
+        QCOMPARE(text(out), QByteArray("kept"));
         // The parent folder has to exist; the write fails and does not create it.
         QVERIFY(!vn_write_file(vn(m_dir.filePath("no-such-dir/file.tmp")), "x"));
     }
@@ -139,6 +164,9 @@
         QTest::newRow("all") << qint64(0) << qint64(-1) << QByteArray("0123456789") << 10;
         QTest::newRow("middle") << qint64(3) << qint64(4) << QByteArray("3456") << 7;
         QTest::newRow("count past end") << qint64(8) << qint64(5) << QByteArray("89") << 10;
+        // Finding nothing new behind the last position is no failure.
+        QTest::newRow("at the end") << qint64(10) << qint64(-1) << QByteArray() << 10;
+        QTest::newRow("at the end, counted") << qint64(10) << qint64(5) << QByteArray() << 10;
         // Nothing is read, yet the result is the start offset 4, so a caller can continue from it.
         QTest::newRow("count zero") << qint64(4) << qint64(0) << QByteArray() << 4;
         QTest::newRow("from the end") << qint64(-3) << qint64(-1) << QByteArray("789") << 10;
@@ -148,6 +176,11 @@
         // 20 bytes back from the end would lie before the file, so reading starts at offset 0.
         QTest::newRow("before the beginning")
             << qint64(-20) << qint64(-1) << QByteArray("0123456789") << 10;
+        // The count runs from the corrected offset 0, not from the place before the file.
+        QTest::newRow("before the beginning, counted")
+            << qint64(-20) << qint64(4) << QByteArray("0123") << 4;
+        QTest::newRow("back to the beginning") << qint64(-10) << qint64(3) << QByteArray("012") << 3;
+        QTest::newRow("last byte") << qint64(-1) << qint64(1) << QByteArray("9") << 10;
     }
 
     void range()
@@ -161,11 +194,95 @@
         QCOMPARE(vn_read_file_range(vn(path), start, count, out), position);
         // The read appends, so the "log:" already in the string must still be in front.
         QCOMPARE(text(out), "log:" + appended);
+        // Continuing from the returned position must add exactly the bytes behind it.
+        const QByteArray rest = QByteArray("0123456789").mid(position);
+        QCOMPARE(vn_read_file_range(vn(path), position, out), 10);
+        QCOMPARE(text(out), "log:" + appended + rest);
         // The overload without a count has to behave like a negative count.
         if (count < 0) {
             VnString toEnd;
             QCOMPARE(vn_read_file_range(vn(path), start, toEnd), position);
             QCOMPARE(text(toEnd), appended);
+        }
+    }
+
+    // Ranges in a file of several 1024-byte blocks. The bytes expected are those from offset
+    // first up to, but not including, offset position.
+    void longRange_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("position");
+        QTest::newRow("to the end") << qint64(700) << qint64(-1) << 700 << 5000;
+        QTest::newRow("below one block") << qint64(0) << qint64(1023) << 0 << 1023;
+        QTest::newRow("one block") << qint64(0) << qint64(1024) << 0 << 1024;
+        QTest::newRow("above one block") << qint64(0) << qint64(1025) << 0 << 1025;
+        QTest::newRow("middle") << qint64(1000) << qint64(3000) << 1000 << 4000;
+        QTest::newRow("count past end") << qint64(4000) << qint64(2000) << 4000 << 5000;
+        QTest::newRow("from the end") << qint64(-1025) << qint64(-1) << 3975 << 5000;
+        QTest::newRow("from the end, counted") << qint64(-4000) << qint64(2048) << 1000 << 3048;
+    }
+
+    void longRange()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, count);
+        QFETCH(int, first);
+        QFETCH(int, position);
+        const QByteArray contents = patterned(5000);
+        const QString path = writeFixture("long-range.txt", contents);
+        QVERIFY(!path.isEmpty());
+        VnString out("log:");
+        QCOMPARE(vn_read_file_range(vn(path), start, count, out), position);
+        QCOMPARE(text(out), "log:" + contents.mid(first, position - first));
+    }
+
+    // Counted reads that continue from one another must add up to the whole file.
+    void readInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : {7, 1000, 1024, 1025, 6000})
+            QTest::newRow(qPrintable(QString::number(piece))) << piece;
+    }
+
+    void readInPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArray contents = patterned(5000);
+        const QString path = writeFixture("pieces.txt", contents);
+        QVERIFY(!path.isEmpty());
+        VnString out;
+        int position = 0;
+        while (position < 5000) {
+            // The last piece is cut off at the end of the file.
+            const int next = qMin(position + piece, 5000);
+            QCOMPARE(vn_read_file_range(vn(path), position, piece, out), next);
+            position = next;
+        }
+        QCOMPARE(text(out), contents);
+        // One read more finds nothing and stays where it is.
+        QCOMPARE(vn_read_file_range(vn(path), position, piece, out), position);
+        QCOMPARE(text(out), contents);
+    }
+
+    // Follows a log: the file grows between the reads, and each read fetches only what is new.
+    void followGrowingFile()
+    {
+        const QString path = writeFixture("growing.log", QByteArray());
+        QVERIFY(!path.isEmpty());
+        VnString followed;
+        QByteArray written;
+        int position = vn_read_file_range(vn(path), 0, followed);
+        QCOMPARE(position, 0);
+        // The 0 stands for a look at the file while nothing was added.
+        for (int size : {1, 1023, 1024, 1025, 0, 3000}) {
+            const QByteArray added = patterned(size);
+            QVERIFY(appendToFixture(path, added));
+            written += added;
+            position = vn_read_file_range(vn(path), position, followed);
+            QCOMPARE(position, int(written.size()));
+            QCOMPARE(text(followed), written);
         }
     }
 
